The sidebar's conversation groups leave no trace of what they do. When a group shows too few rows, lacks its "Not saved" marks or ignores a click, nothing tells us whether it was asked for rows, whether it could ask about saved state, or whether it had anyone to pass the click to. We want diagnostics that answer those questions for group construction, row creation, selecting and deleting. Routine detail should stay quiet by default, while an ignored click should be reported. Conversation titles must stay out of the messages, and behaviour must not change.

The group view makes its rows on demand, and several of its outcomes look the same from outside. The loop in `addRows` runs while `made < count && !hasAllRows()`, so a return value of 0 can mean that the group is complete or that the caller passed a count of zero or less. The function returns `made` and says nothing about which condition stopped it. Somebody looking at a half-filled group has to attach a debugger to find out.

The saved state has a similar blind spot. A row is told its state only if `m_isSaved` is set when the row is made, and the existing comment warns that rows made before `setSavedCheck` is called are not updated by it. If the check arrives too late, the rows simply keep their initial state, which I know to be "saved". A missing "Not saved" mark therefore looks exactly like a conversation that really is saved.

The third silent case is the click. Each closure tests its callback and does nothing if it is empty. Skipping is intended and has to stay, but a delete button that does nothing is confusing to whoever presses it. This is the one event that I want reported without anybody turning on extra output.

Qt's categorized logging fits all of this. I define one category, `groupLog`, with `QtInfoMsg` as its default threshold. Its debug messages then stay off until a logging rule enables them, while `qCInfo` messages are enabled by default. I choose info rather than warning for the ignored click because an empty callback is an accepted argument here, and a test that treats warnings as failures should not start failing over it. Plain `qDebug` calls would be simpler, but they would print for each group and could not be switched separately from the rest of the program.

What the messages contain needs care. A conversation's title is probably derived from what the user asked, so it does not belong in a log. I log `conversation.id()` instead, together with the title of the group. The identifier is new each time a record is made or read back, so it can link messages within one run but not across runs, which is enough for following a click. I state the rule about titles beside the category so that later messages follow it too.

The closures deliberately avoid reaching back into the group, and I keep that property. They capture a copy of `m_title` as `group` instead of capturing `this`. That copy is cheap because `QString` shares its data implicitly. I also write the debug message before I invoke the callback, because a delete callback may well rebuild the list and destroy the row that owns the closure. Logging afterwards could then read captured values that no longer exist.

Take a group titled "Today" with five conversations, a saved check and both callbacks. Today `addRows(3)`, `addRows(3)` and `addRows(3)` return 3, 2 and 0 in silence. With debug output enabled they still return 3, 2 and 0, but the first reports 3 of 3 rows made and 3 of 5 present, the second reports 2 of 3 made and 5 of 5 present, and the third says that every row is made. On a fresh group of the same size, `addRows(0)` also returns 0, but its message blames the count. If the delete callback is empty, pressing delete still does nothing, and an info message now names the identifier and the group.

The summary also gives the elapsed milliseconds. Making rows a few at a time only pays off if making them is costly, and the sidebar currently asks for a whole group in one call, so this number helps in deciding whether that is acceptable. A `QElapsedTimer` started once per call costs almost nothing, so I do not make it conditional. The count of unsaved rows comes from the answer that is already passed to `setSaved`, so `m_isSaved` is still called exactly once per row and its result is merely kept in a local variable.

A test should pin down behaviour more than wording. It can check that the return values for the five-conversation group stay 3, 2 and 0, that the saved check is called once for each row made, and that activating a row with an empty callback is harmless. One further check could install a message handler, enable the debug output, and confirm that a distinctive conversation title never appears in the messages of this category. The exact phrasing of the messages should stay free to change.

@@ -11,8 +11,19 @@
 #include "ui/PlainLabel.h"
 #include "ui/Surface.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug messages are off until the logging rule "chat.conversationgroup.debug=true" asks for them.
+// Messages name a conversation by its identifier, never by its title, which is private to the user.
+Q_LOGGING_CATEGORY(groupLog, "chat.conversationgroup", QtInfoMsg)
+
+} // namespace
 
 ConversationGroupView::ConversationGroupView(const QString &title, const QList<Conversation> &conversations,
     ConversationThumbnails &thumbnails, std::function<void(const Conversation &)> onConversationSelect,
@@ -50,34 +61,67 @@
     m_rowStack = new QVBoxLayout;
     m_rowStack->setSpacing(2);
     column->addLayout(m_rowStack);
+
+    qCDebug(groupLog) << "Group" << m_title << "holds" << m_conversations.size()
+                      << "conversations; select callback:" << bool(m_onConversationSelect)
+                      << "delete callback:" << bool(m_onConversationDelete);
 }
 
 int ConversationGroupView::addRows(int count)
 {
+    QElapsedTimer timer;
+    timer.start();
+    // How many of the new rows the saved check reports as not saved.
+    int unsaved = 0;
     int made = 0;
     // The next conversation is the one whose index equals the rows made so far; for five
     // conversations, addRows(3) makes 3, a second call makes 2 and a third makes 0.
     for (; made < count && !hasAllRows(); ++made) {
         const Conversation &conversation = m_conversations.at(m_rows.size());
-        // The closures copy the callbacks and the conversation, so a row calls them without
-        // reaching back into this group; an empty callback is skipped.
+        // The closures copy the callbacks, the conversation and the group's title, so a row calls
+        // them without reaching back into this group; an empty callback is reported and skipped.
+        // They log before the call, since the callback may destroy the row and its closures.
         const auto select = m_onConversationSelect;
         const auto remove = m_onConversationDelete;
         auto *row = new ConversationRowView(
             conversation, m_thumbnails,
-            [select, conversation] {
-                if (select)
-                    select(conversation);
+            [select, conversation, group = m_title] {
+                if (!select) {
+                    qCInfo(groupLog) << "Select ignored, no callback:" << conversation.id() << "in group" << group;
+                    return;
+                }
+                qCDebug(groupLog) << "Select" << conversation.id() << "in group" << group;
+                select(conversation);
             },
-            [remove, conversation] {
-                if (remove)
-                    remove(conversation);
+            [remove, conversation, group = m_title] {
+                if (!remove) {
+                    qCInfo(groupLog) << "Delete ignored, no callback:" << conversation.id() << "in group" << group;
+                    return;
+                }
+                qCDebug(groupLog) << "Delete" << conversation.id() << "in group" << group;
+                remove(conversation);
             });
         // Rows made before setSavedCheck is called are not updated by it.
-        if (m_isSaved)
-            row->setSaved(m_isSaved(conversation.id()));
+        if (m_isSaved) {
+            const bool saved = m_isSaved(conversation.id());
+            row->setSaved(saved);
+            if (!saved)
+                ++unsaved;
+        }
         m_rows.append(row);
         m_rowStack->addWidget(row);
     }
+
+    if (made == 0) {
+        qCDebug(groupLog) << "No row made in group" << m_title << "for count" << count << "because"
+                          << (hasAllRows() ? "every row is made" : "the count is not above zero");
+    } else {
+        qCDebug(groupLog) << "Made" << made << "of" << count << "rows asked for in group" << m_title << "in"
+                          << timer.elapsed() << "ms; it has" << m_rows.size() << "of" << m_conversations.size();
+        if (m_isSaved)
+            qCDebug(groupLog) << "Not saved among the new rows:" << unsaved;
+        else
+            qCDebug(groupLog) << "No saved check is set; the new rows keep their initial saved state";
+    }
     return made;
 }
